When the texture list or the palette list runs out of slots, the process ends with a fatal report that gives the same fixed text for both. It does not say which of the two lists is full, which key failed to fit, or which entries take up slots without being referenced, so whoever has to slim down the content is left guessing. Please have the report state the kind of entry, the rejected key, the list's capacity, how many entries have no reference, and the keys of the first few of those. The existing text should stay, with this information after it.

Both add functions guard against a full list in the same way: when the number of entries is no longer below the maximum, they call ERR_ReportFatal with kTooMany as the text and nullptr as the detail. The only differences between the two calls are the line number and the expression string. ERR_ReportFatal documents that file, line and expression are neither shown nor logged, so a full texture list and a full palette list produce exactly the same message.

That is a poor end for a process, because the function holds everything a content author needs at that moment. It has the key that was refused, the capacity, and the whole entry array with a reference count in each entry. Entries with a count of zero are the first candidates when someone looks for slots to win back, yet nothing tells the author how many there are or what they are called.

ERR_ReportFatal already has a place for this. Its header says that it shows "text (detail)" when both are given, so I can fill the detail and leave kTooMany as the text. Anyone who searches for the known message still finds it at the start. A separate text for palettes would also tell the two lists apart, but it would change the existing wording and still leave out the key and the unreferenced entries. Writing to the log first is another option, but ERR_LogPrintf does nothing while no log is open, so the information could be lost exactly when it is needed.

The two entry types differ, but both have ul_Key and ul_Ref, so one template next to NextFree serves both. I call it ReportFull. It takes the kind as a word, the key, the array, the capacity, the line and the expression, and it makes the ERR_ReportFatal call itself. The call sites keep their conditions and their expression strings, and they still pass their own __LINE__. ReportFull is marked [[noreturn]] like the function it ends in, so the control flow of both add functions stays as it is.

The scan counts an entry only if TEX_Cul_InUse is set and RefCount gives zero. The in-use test matters because a free slot also has a count of zero and would otherwise be reported under a stale key. With a capacity of zero the loop body does not run, so a null array is not touched. The number of keys has to be limited, since a fatal box with hundreds of them helps nobody. I name the first six in slot order and end with " ..." when there are more, while the count still covers them all. Each key takes a space and eight hexadecimal digits, so the key buffer has a fixed size and each write has a fixed offset.

Take a list of 500 texture slots, all in use, where only the entries with keys 2 and 7 have no reference, and a request for the new key 0x1F5. Today the report shows kTooMany alone. With the change, kTooMany is followed by "(texture 000001F5, 500 slots, 2 unreferenced: 00000002 00000007)". For a full list of 150 palettes that all have references, a request for key 0x200 gives "(palette 00000200, 150 slots, 0 unreferenced)", with no colon and no keys.

One limit is worth knowing when reading the report. An entry probably has no reference between being added and being retained or linked by its caller, so a list that fills up in the middle of a load may name entries that are about to be used. The wording therefore says "unreferenced" and does not call them unused.

A test can install a hook with ERR_SetFatalHook that captures the message and throws, then fill each list. It should pin down the word for the kind, the refused key, the count, the case without unreferenced entries, and the boundary between six keys and seven, where " ..." appears. Any existing check that compares the whole fatal message exactly would need the detail added, so that still has to be checked; one that looks for the known text inside the message keeps working.

@@ -2,6 +2,7 @@
 
 #include "gfx/TEXlist.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/memory/Allocator.h"
@@ -67,6 +68,31 @@
     for (int32_t i = slot + 1; i < capacity; ++i)
         if (!(entries[i].ul_Ref & TEX_Cul_InUse)) return i;
     return slot;
+}
+
+// How many unreferenced entries the report of a full list names.
+constexpr int32_t kMaxNamedKeys = 6;
+
+// Ends the process because key found no slot. The detail names the key and the first entries, in
+// slot order, that hold a slot without being referenced.
+template <typename Entry>
+[[noreturn]] void ReportFull(const char* kind, uint32_t key, const Entry* entries, int32_t capacity, int line,
+                             const char* expression)
+{
+    // A space and eight digits for each key.
+    char keys[kMaxNamedKeys * 9 + 1] = "";
+    int32_t unreferenced = 0;
+    for (int32_t i = 0; i < capacity; ++i)
+    {
+        // A free slot has a count of zero too, but its key is stale.
+        if (!(entries[i].ul_Ref & TEX_Cul_InUse) || RefCount(entries[i].ul_Ref) != 0) continue;
+        if (unreferenced < kMaxNamedKeys) std::snprintf(keys + unreferenced * 9, 10, " %08X", entries[i].ul_Key);
+        ++unreferenced;
+    }
+    char detail[160];
+    std::snprintf(detail, sizeof detail, "%s %08X, %d slots, %d unreferenced%s%s%s", kind, key, capacity, unreferenced,
+                  unreferenced ? ":" : "", keys, unreferenced > kMaxNamedKeys ? " ..." : "");
+    ERR_ReportFatal(0, "TEXlist", line, expression, kTooMany, detail, 1);
 }
 
 }  // namespace
@@ -226,9 +252,8 @@
             if (TEX_tdst_Texture* t = TEX_List_FindTexture(key)) return t->w_Index;
     }
     if (!(L.l_NumberOfTextures < L.l_NumberMaxOfTextures))
-        ERR_ReportFatal(0, "TEXlist", __LINE__,
-                        "(TEX_gst_GlobalTexList.l_NumberOfTextures < TEX_gst_GlobalTexList.l_NumberMaxOfTextures)",
-                        kTooMany, nullptr, 1);
+        ReportFull("texture", key, L.dst_Texture, L.l_NumberMaxOfTextures, __LINE__,
+                   "(TEX_gst_GlobalTexList.l_NumberOfTextures < TEX_gst_GlobalTexList.l_NumberMaxOfTextures)");
     // The next free slot is found before this one is filled; the order works because the search
     // skips this slot.
     const int32_t s = L.l_FirstFreeTexture;
@@ -253,9 +278,8 @@
     if (!noPending && L.l_NumberOfPalettes != 0)
         if (TEX_tdst_Palette* p = TEX_List_FindPalette(key)) return p->w_Index;
     if (!(L.l_NumberOfPalettes < L.l_NumberMaxOfPalettes))
-        ERR_ReportFatal(0, "TEXlist", __LINE__,
-                        "(TEX_gst_GlobalTexList.l_NumberOfPalettes < TEX_gst_GlobalTexList.l_NumberMaxOfPalettes)",
-                        kTooMany, nullptr, 1);
+        ReportFull("palette", key, L.dst_Palette, L.l_NumberMaxOfPalettes, __LINE__,
+                   "(TEX_gst_GlobalTexList.l_NumberOfPalettes < TEX_gst_GlobalTexList.l_NumberMaxOfPalettes)");
     const int32_t s = L.l_FirstFreePalette;
     L.l_NumberOfPalettes++;
     L.l_FirstFreePalette = NextFree(L.dst_Palette, L.l_NumberMaxOfPalettes, s);
